When two people write to the same output in a shared folder, the second person's run misreads the first one's lock file. Because that file belongs to someone else and is not writable, the run says the lock cannot be made and tells the user to check whether the folder allows writing, although the folder is fine. A lock file left by a killed run of another user blocks the output in the same way. A readable lock file of another user should count as held or free by its actual lock. One that cannot be opened at all should get a message saying so.

ZablokujPlik opens the lock file with O_RDWR | O_CREAT and mode 0644. For the user who made the file this always works. For anybody else, 0644 gives read access only, so the open fails with EACCES, and any failed open becomes Stan::Blad. The flock call, which is the only thing that knows whether the output is really being written, is never reached.

Take user A writing wyniki.csv in a shared folder under the usual umask 022, and user B starting a run on the same file. Today B's open returns -1 with EACCES, the state is Blad, and B reads "Nie można założyć blokady pliku" followed by the advice to check whether the folder allows writing. The useful answer is the one for Stan::Zajety, which tells B to wait or choose another name. If A's run was killed and its lock file stayed behind, B gets the same wrong text, and keeps getting it until someone removes the file.

An advisory lock taken with flock does not need write access on a local file system, and this program stores nothing in the lock file that the lines here would need O_RDWR for. So on EACCES I open the existing file again with O_RDONLY and without O_CREAT. In the example, B's second open succeeds and flock answers EWOULDBLOCK while A is running, so the state is Zajety. After A was killed, flock succeeds and B goes on. Dropping O_CREAT in the second attempt matters as well: in a sticky, world-writable folder Linux can refuse O_CREAT on another user's existing file even when its mode would allow the access.

I considered two simpler changes. Opening with O_RDONLY | O_CREAT from the start would still fail in such sticky folders, and it would change the descriptor for every run, including on network file systems where an exclusive lock may require a writable descriptor. Creating the file with mode 0666 would not help under umask 022, and it would do nothing for files that already exist. Keeping the present open as the first attempt leaves the ordinary single-user case exactly as it is.

The second open has a case of its own. EACCES from the first open can also mean that the folder takes no new files, and then the second open fails with ENOENT because there is nothing to open. The same ENOENT appears if the holder removes its lock file between the two attempts. Looping on it would never end in a read-only folder, so I try the creating open exactly once more and accept its result. In the race it creates the file; in the read-only folder it fails with EACCES again.

That leaves a lock file which B may not even read, for instance one made under umask 077 and therefore 0600. Both opens fail with EACCES, and the folder is still not to blame. After a failed open with EACCES I ask lstat whether the name exists. If it does, the state is a new Niedostepny with its own text, which names the lock file and says that another user's run may be in progress. If it does not, the state stays Blad, so a read-only folder without a lock file keeps today's message. Other errors, such as ELOOP from O_NOFOLLOW, also stay Blad.

Releasing needs no new code. Zwolnij ignores the result of unlink, and in a sticky folder B cannot remove A's file. The file then stays in place, but closing the descriptor drops the lock, so the next run can lock it as it stands. The comment there speaks only of the name being gone, so I extend it.

A test can imitate the second user with one account, provided it does not run as root. A lock file prepared with mode 0444 should be lockable when free, and should give the busy message when another descriptor holds flock on it. With mode 0000 the new message should appear, and a read-only folder with no lock file should still produce the advice about the folder. Each refusal should also leave no lock held.

@@ -26,16 +26,39 @@
     return (cel.parent_path() / nazwa).string();
 }
 
-enum class Stan { Zablokowany, Zajety, Blad };
+// Niedostepny: the lock file is there, but this user may not open it, so
+// whether a run holds it cannot be told.
+enum class Stan { Zablokowany, Zajety, Niedostepny, Blad };
+
+// Opens the lock file, made when there is none; below 0 on a failure, with
+// the reason in errno. Another user's lock file is not ours to write, and in
+// a sticky folder O_CREAT alone may be refused on it: it is opened for
+// reading, which is enough for the lock.
+int OtworzPlikBlokady(const std::string& sciezka) {
+    constexpr int tworzenie = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int deskryptor = ::open(sciezka.c_str(), tworzenie, 0644);
+    if (deskryptor < 0 && errno == EACCES) {
+        deskryptor = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (deskryptor < 0 && errno == ENOENT) {
+            // Either the folder takes no new files or the holder has just
+            // removed the file: one more try tells which.
+            deskryptor = ::open(sciezka.c_str(), tworzenie, 0644);
+        }
+    }
+    return deskryptor;
+}
 
 // The system's advisory lock on the file at `sciezka`, taken without waiting.
 // The file may be removed by the run that held it between the opening and the
 // lock: then the lock is on a name no longer there, and it is taken anew.
 Stan ZablokujPlik(const std::string& sciezka, int& deskryptor) {
     for (;;) {
-        deskryptor = ::open(sciezka.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        deskryptor = OtworzPlikBlokady(sciezka);
         if (deskryptor < 0) {
-            return Stan::Blad;
+            // EACCES with the file in place is about the file, not the folder.
+            struct stat istniejacy {};
+            const bool odmowa = errno == EACCES && ::lstat(sciezka.c_str(), &istniejacy) == 0;
+            return odmowa ? Stan::Niedostepny : Stan::Blad;
         }
         if (::flock(deskryptor, LOCK_EX | LOCK_NB) != 0) {
             const Stan stan = errno == EWOULDBLOCK ? Stan::Zajety : Stan::Blad;
@@ -59,6 +82,8 @@
 
 void BlokadaWyjsc::Zwolnij() {
     // Removed while still held, so that a run waiting for it finds the name gone.
+    // Another user's file in a sticky folder cannot be removed: it stays there
+    // unlocked, and the next run locks it as it is.
     for (const Zamek& z : zamki_) {
         ::unlink(z.Sciezka.c_str());
         ::close(z.Deskryptor);
@@ -81,6 +106,12 @@
                        ") zapisuje teraz inny przebieg fazolab-batch; poczekaj na jego koniec "
                        "albo podaj inną nazwę.";
             }
+            if (stan == Stan::Niedostepny) {
+                return "Nie można sprawdzić blokady pliku " + plik.Sciezka + " (" + plik.Opcja +
+                       "): brak uprawnień do otwarcia pliku " + blokada +
+                       ". Może trwać przebieg innego użytkownika; poczekaj na jego koniec "
+                       "albo podaj inną nazwę.";
+            }
             return "Nie można założyć blokady pliku " + plik.Sciezka + " (" + blokada +
                    "): sprawdź, czy folder pozwala na zapis.";
         }
